Several checks in the print dialog and list print tests hold even when the behaviour they describe is broken. A dialog that always asks for the preview passes, and so does a paper round trip that always gives landscape. A cancelled list print is checked only against a path the program has not yet been given. A record in edit may be dropped after printing instead of saved. Please tighten these tests so that such mistakes make them fail. They must still pass with the program as it stands, and no existing check may be weakened.

The weak spot here is the tests' own logic. Each of them names a behaviour, and then asserts something that a broken program would also satisfy. I go through them by asking which wrong implementation would still get past the assertions, and I add only what is needed to catch it.

The clearest case is ARecordBeingEditedIsSavedAndPrintedAsSaved. It puts the ledger into edit, writes 田中 into 氏名, triggers ListPrint1, and then checks two things: the state is Browse, and the PDF contains 田中. Suppose a program paints the pending values and afterwards calls Cancel. The PDF contains 田中 and the state is Browse, so both checks pass although nothing was saved. Browse says that editing ended, but it does not say how.

The same test also leaves open which record it edits, because it calls Edit on whatever record is current after start-up. It therefore cannot say which old name should have disappeared. If I first locate 佐藤, the expected outcome is definite: 田中 and 山田 are on the page and 佐藤 is not. Under the present lines a page holding 佐藤 and 田中 together passes. Under the new lines it fails on the check that 佐藤 is absent.

To settle whether the record was saved, I ask the ledger itself. After the print, Locate on 氏名 must find 田中 and must not find 佐藤. In the paint-then-cancel example the first of these gives false and the second gives true, so both checks fail. I considered reading the current record's text instead. That would also rest on the print leaving the cursor where it was, which is a separate matter, and Locate avoids it. Locate does move the cursor, so I do it last, after the state and the PDF have been checked.

The cancelled round in the Ctrl+P test has a different flaw. It expects that the file at pdf does not exist, but at that moment the program has never been given that path, since the destination carrying it is only built further down. A program that printed somewhere despite the cancel would not write to that path, so the check can hardly fail. The comment also promises that nothing is said, yet the messages are not checked until after the successful print.

For the first cancelled round I add the two things that can be observed there: no message was shown, and jobs_.Marks() is 0. FixedPrintJobs counts every Mark call, and a mark is taken before a job is sent to a printer, so 0 means that no job was on its way to a queue. I do not make the same claim about the PDF round. It is probably true there as well, but it is not what that part of the test is about.

To give the missing-file check some force, I cancel a second time after the print has succeeded. By then the program has been handed the path once. I remove the PDF, reset answer, and trigger ListPrint1 again. A program that fell back on the previous destination would write the file again, and EXPECT_FALSE(fs::exists(pdf)) would catch it. The count of questions must then be 3, which shows that the chooser really was asked and that the command did not simply do nothing. The removal is itself asserted, so the later absence cannot come from a file that was never there.

I also thought about listing the start folder before and after the first cancel. That would need a helper and would tie the test to whatever else the window keeps in that folder. Cancelling again with a known path is shorter and aims at the likelier mistake.

In the dialog test, the only accepted round goes through the プレビュー button and expects preview to be true. An implementation that sets preview to true for every accepted dialog passes, and then every print would stop in the preview first. I therefore add a third round that accepts the dialog as offered, without プレビュー. It must return the same PDF destination with preview false. This also covers the case where the preview wish sticks from an earlier round, because the same PrintDestinationDialog object is used throughout.

I call accept() on the dialog and do not look up its print button, since a button lookup would rest on more of Qt's internal layout. The hook already ends the second round with reject() in the same way, so accept() should close the dialog just as well. No PDF is written by choosing a destination, so Qt has no existing file to ask about when the dialog is accepted. I clear offered and offered_file before the round, because otherwise the values left from the second round would satisfy the comparison even if the hook did not run.

Two smaller points belong to the same test. After the cancelled round the remembered choice is not read again, so a cancel that overwrote it with defaults would go unnoticed at that point. Comparing a fresh PrinterChoice::Read with remembered closes that. The comment there also speaks of the list print's files in the plural, while only ListPrintSettings::kFileName is checked. The settings have a second file, kDateFileName, so I check that one too, and I check that PrinterChoice::kFileName does exist. The closing comment about messages has to speak of three rounds now.

The round trip test uses a single choice, A5 in landscape. If DestinationOf always reported Landscape, the orientation check and the ChoiceOf comparison would both pass today, because landscape is true in the only input. I run the same body over two cases, A5 landscape and A4 portrait. With that mistake the second case gets Landscape where Portrait is expected, and ChoiceOf returns landscape as true where the choice holds false. Each case gets its own QPrinter, so that nothing carries over from the first, and SCOPED_TRACE names the paper in a failure.

While there, I check the destination's own fields: the kind is Pdf, the file is /tmp/x.pdf, and preview follows the argument in both directions. At present these are only seen through ChoiceOf, and PrinterChoice has no field for the preview, so that argument is not covered by the comparison at all. No file is written to /tmp, since the path only passes through the printer object. A4 is a safe second paper because the remembered paper is the name the print system keys it by, and A4 is such a name.

Nothing in the program changes, and each existing assertion stays, either as it stands or inside the loop. The new expectations follow from what the headers promise: a cancelled dialog gives nothing, the preview is a separate wish, and a record in edit is saved before the print. The tests probably each get a fresh start folder, since they already rely on files being absent, and I rely on that no more than they do. I need no new include, as Locate, Marks and the filesystem calls come from what the tests already use.

@@ -59,8 +59,10 @@
     // the file name.
     EXPECT_TRUE(remembered.pdf);
     EXPECT_EQ(remembered.pdf_file, sj(file.toStdString()));
-    // The absence of the list print's settings file shows the choice went into a file of its own.
+    // The choice has a file of its own, and neither of the list print's two files was made.
+    EXPECT_TRUE(fs::exists(Workspace::StartDir() / print::PrinterChoice::kFileName));
     EXPECT_FALSE(fs::exists(Workspace::StartDir() / print::ListPrintSettings::kFileName));
+    EXPECT_FALSE(fs::exists(Workspace::StartDir() / print::ListPrintSettings::kDateFileName));
 
     // The next print offers it again; cancelled, nothing is chosen.
     QString offered;
@@ -75,25 +77,59 @@
     EXPECT_FALSE(dialog.Choose().has_value());
     EXPECT_EQ(offered, QStringLiteral("PDFに保存"));
     EXPECT_EQ(offered_file, file);
-    // Neither the accepted round nor the rejected one may show any message.
+    // The rejection must leave the remembered choice as the first round saved it.
+    EXPECT_EQ(print::PrinterChoice::Read(Workspace::StartDir()), remembered);
+
+    // The third round accepts what is offered without プレビュー. The destination is the same, but
+    // the preview of the first round must not come back with it.
+    offered.clear();
+    offered_file.clear();
+    dialog.Shown = [&](QPrintDialog& shown) {
+        offered = shown.findChild<QComboBox*>(QStringLiteral("printers"))->currentText();
+        offered_file = shown.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        shown.accept();
+    };
+    const std::optional<PrintDestination> direct = dialog.Choose();
+    EXPECT_EQ(offered, QStringLiteral("PDFに保存"));
+    EXPECT_EQ(offered_file, file);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->kind, PrintDestination::Kind::Pdf);
+    EXPECT_EQ(direct->pdf_file, file);
+    EXPECT_FALSE(direct->preview);
+    // None of the three rounds, accepted or rejected, may show any message.
     EXPECT_TRUE(questions.Messages().empty());
 }
 
 // The choice is applied to a QPrinter, read back as a destination and turned into a choice again.
-// All of it must survive the round trip: A5 paper, landscape orientation and every field compared
-// by ChoiceOf.
+// All of it must survive the round trip: the paper, the orientation and every field compared by
+// ChoiceOf. Two papers and both orientations, so that no fixed answer can pass.
 TEST(PrintDestinationDialogTest, TheRememberedPaperAndOrientationComeBack) {
-    print::PrinterChoice choice;
-    choice.pdf = true;
-    choice.pdf_file = "/tmp/x.pdf";
-    choice.paper = "A5";
-    choice.landscape = true;
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyChoice(choice, printer);
-    const PrintDestination destination = DestinationOf(printer, false);
-    EXPECT_EQ(destination.layout.pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(destination.layout.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(ChoiceOf(destination), choice);
+    struct Case {
+        const char* paper;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {{"A5", QPageSize::A5, QPageLayout::Landscape},
+                          {"A4", QPageSize::A4, QPageLayout::Portrait}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.paper);
+        print::PrinterChoice choice;
+        choice.pdf = true;
+        choice.pdf_file = "/tmp/x.pdf";
+        choice.paper = expected.paper;
+        choice.landscape = expected.orientation == QPageLayout::Landscape;
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyChoice(choice, printer);
+        const PrintDestination destination = DestinationOf(printer, false);
+        EXPECT_EQ(destination.kind, PrintDestination::Kind::Pdf);
+        EXPECT_EQ(destination.pdf_file, QStringLiteral("/tmp/x.pdf"));
+        EXPECT_EQ(destination.layout.pageSize().id(), expected.size);
+        EXPECT_EQ(destination.layout.orientation(), expected.orientation);
+        EXPECT_EQ(ChoiceOf(destination), choice);
+        // The preview is no part of the choice; it follows the argument.
+        EXPECT_FALSE(destination.preview);
+        EXPECT_TRUE(DestinationOf(printer, true).preview);
+    }
 }
 
 // The fixture's settings print 氏名 and 売上. It holds two ledger records dated 平成１４年１２月０１日 and one
@@ -149,6 +185,9 @@
     // The chooser was asked once, and because it gave no destination, no PDF was written.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(pdf));
+    // No job was on its way to a printer either, and no message was shown.
+    EXPECT_EQ(jobs_.Marks(), 0);
+    EXPECT_TRUE(questions_.Messages().empty());
 
     // Only pdf_file is set on an otherwise default destination. The test expects the PDF to appear
     // at that path.
@@ -163,6 +202,15 @@
     EXPECT_NE(text.find("佐藤"), std::string::npos) << text;
     EXPECT_NE(text.find("合"), std::string::npos) << text;  // the totals row
     EXPECT_TRUE(questions_.Messages().empty());
+
+    // Cancelled again, now that the program has been given this path once: a print that fell back
+    // on the last destination would write the file anew.
+    ASSERT_TRUE(fs::remove(pdf));
+    answer.reset();
+    window.Action("ListPrint1")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(questions_.Messages().empty());
 }
 
 TEST_F(ListPrintWindowTest, ARecordBeingEditedIsSavedAndPrintedAsSaved) {
@@ -174,13 +222,24 @@
         PrintBClick(
             window.Core(), widths_, [&] { return destination; }, services_);
     });
-    // The ledger is left in edit with a new name. Printing must post that record first, which puts
-    // the table back in Browse, and the PDF must show the posted 田中.
+    // The record of 佐藤 is left in edit with a new name. Printing must post that record first,
+    // which puts the table back in Browse.
+    ASSERT_TRUE(ledger_.Locate(sj("氏名"), {sj("佐藤")}, false));
     ledger_.Edit();
     ledger_.SetText(sj("氏名"), sj("田中"));
     window.Action("ListPrint1")->trigger();
     EXPECT_EQ(ledger_.GetState(), store::State::Browse);
-    EXPECT_NE(testing::PdfText(pdf).find("田中"), std::string::npos) << testing::PdfText(pdf);
+    EXPECT_TRUE(questions_.Messages().empty());
+
+    // The PDF must show the posted 田中 in place of 佐藤, beside the record not edited.
+    const std::string text = testing::PdfText(pdf);
+    EXPECT_NE(text.find("田中"), std::string::npos) << text;
+    EXPECT_NE(text.find("山田"), std::string::npos) << text;
+    EXPECT_EQ(text.find("佐藤"), std::string::npos) << text;
+
+    // A cancelled edit ends in Browse too, so the ledger itself must hold the new name.
+    EXPECT_TRUE(ledger_.Locate(sj("氏名"), {sj("田中")}, false));
+    EXPECT_FALSE(ledger_.Locate(sj("氏名"), {sj("佐藤")}, false));
 }
 
 }  // namespace
